The window is always 640x480, and whatever is given on the command line is ignored. On a large display the spheres fill only a small window, and the user cannot choose another size at start-up.

Let the user start the program with `--size WIDTHxHEIGHT`, in pixels from 1x1 to 9999x9999, and have the scene fitted to that window. If the size is missing or malformed, the program should end with a failure line in Italian before any window opens. Without the option the window stays at 640x480, and other arguments are still ignored.

Today main casts both argc and argv to void, with the comment "no options", and passes the literals 640 and 480 to SDL_SetVideoMode. The size is therefore fixed when the program is built. The flags in that call are SDL_HWSURFACE and SDL_OPENGL, without SDL_RESIZABLE, so the program does not ask for a window that the user can drag to another size either. The command line is the natural place for the choice, because main already receives it and discards it.

I considered adding SDL_RESIZABLE instead. That would change the window for every user, including those who are happy with 640x480, and it would still not let anyone choose the size at launch. An option changes nothing for people who do not use it. I also prefer one `--size` argument to separate width and height options, because a size is only meaningful as a pair, and a single value cannot be left half specified.

The values have to reach two places. The first is SDL_SetVideoMode, which takes width and height in place of the literals. The second is the GL view: initGL takes no arguments, so it cannot be told the chosen size, and it is probably written for the usual window. The renderer already declares fit_viewport(int width, int height), and the event loop uses it when a resize event arrives. Calling it right after initGL gives the chosen size the same treatment as a resize.

I call fit_viewport only when the size differs from the default. At 640x480 the start-up sequence then remains exactly what it is now, and I do not have to assume that fit_viewport would reproduce the view initGL sets up. The call goes before glMatrixMode(GL_MODELVIEW), so even if fit_viewport touched the projection matrix and left that mode selected, the existing line would still select the modelview matrix before the field is built and drawn.

Reading the options belongs after guard_start and before SDL_Init. guard_start is declared as the step that looks after the standard streams, and a refusal has to print a line, so the streams should be in order first. Doing it before SDL_Init means that a mistyped size never opens a window. The refusal can go through die, which is already the way start-up failures end, with exit status 1. It calls SDL_Quit first, which is harmless when SDL has not been started, and the same function already serves a failed SDL_Init.

The parser should be strict. Something like std::atoi would accept "800abc" as 800 and turn "abc" into 0, and SDL 1.2 treats a zero width or height as a request for the current mode's size, so a typing error could produce a window of an unexpected size. I accept only decimal digits, at most four of them, and use 0 as the result for anything else. The four-digit limit gives an upper bound of 9999 and also means that the running total cannot overflow an int. A side written as 0 ends up with the same result as bad text, so it is refused without a separate test.

Take `--size 1024x768` as an example. Under the present lines both arguments are ignored and SDL_SetVideoMode receives 640 and 480. With the change, the text is split at the first "x", the two sides become 1024 and 768, SDL_SetVideoMode receives those numbers, and fit_viewport(1024, 768) follows initGL because they differ from the default.

Now take `--size 800x`. Today it also gives a 640x480 window with no complaint. With the change, the text after the "x" is empty, so the height is 0, the size is refused, and the program ends with "--size vuole LARGHEZZAxALTEZZA in pixel, da 1x1 a 9999x9999". The same line answers `--size` as the last argument with no value after it. A value such as "800x600x2" is refused too, because "600x2" is longer than four characters and contains a character that is not a digit.

Arguments other than `--size` stay ignored, since a launcher or script may pass some today and that should not become an error as a side effect. If `--size` is given twice, both values must be valid and the later one applies. A valid size that the display cannot provide needs no new handling here: the result of SDL_SetVideoMode still goes to window_failure, which supplies the line to end with when there is no usable window.

A test should start the program with `--size 1024x768` and check the window's dimensions, then without arguments and check for 640x480. It should also pin down exit status 1 and the failure line for a missing value, "800", "800x", "0x600", "-800x600" and "10000x600", and acceptance of the bounds 1 and 9999 where the display allows such windows. The opening comment of the file should mention the option, and the "no options" comment has to go because it stops being true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drallen: fifty lit spheres fly at the viewer in a view that rolls ever faster.
+// Option: --size WIDTHxHEIGHT, the window's size in pixels (640x480 without it).
 #include "main.h"
 
 #include "platform.h"
@@ -23,6 +24,47 @@
     SDL_Quit();
     say_failure(line);
     std::exit(1);
+}
+
+constexpr int default_width = 640;
+constexpr int default_height = 480;
+
+// One side of the window from its text: 1 to 9999, or 0 where the text is anything else.
+// Four digits at most, so the sum cannot overflow.
+static int window_side(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 4)
+        return 0;
+    int side = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; false when the text is not that or a side is out of bounds.
+static bool window_size(const std::string &text, int &width, int &height)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    width = window_side(text.substr(0, cross));
+    height = window_side(text.substr(cross + 1));
+    return width > 0 && height > 0;
+}
+
+// Sets the size that --size asks for, the last one if repeated. Other arguments are ignored.
+static void read_options(int argc, char *argv[], int &width, int &height)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size")
+            continue;
+        ++i; // its value
+        if (i >= argc || !window_size(argv[i], width, height))
+            die("--size vuole LARGHEZZAxALTEZZA in pixel, da 1x1 a 9999x9999");
+    }
 }
 
 static bool latin(unsigned c)
@@ -95,25 +137,29 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc; // no options
-    (void)argv;
+    int width = default_width;
+    int height = default_height;
     int done = 0;
     SDL_Event event;
 
     guard_start();
+    read_options(argc, argv, width, height); // a refused size ends here, before any window
     // No parachute: SDL's would shut SDL down inside the handler of a crash, and hang there.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
         die(init_failure());
     std::atexit(SDL_Quit);
     SDL_WM_SetCaption("Drallen", "");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    bool mode_set = SDL_SetVideoMode(640, 480, 0, SDL_HWSURFACE | SDL_OPENGL) != nullptr;
+    bool mode_set = SDL_SetVideoMode(width, height, 0, SDL_HWSURFACE | SDL_OPENGL) != nullptr;
     std::string refused = window_failure(mode_set);
     if (!refused.empty())
         die(refused);
     guard_window();
     SDL_EnableUNICODE(1); // the character of each key, as its layout has it now
     initGL();
+    // A size of the user's own: the view is fitted to it as after a resize.
+    if (width != default_width || height != default_height)
+        fit_viewport(width, height);
     glMatrixMode(GL_MODELVIEW);
     std::srand(unsigned(std::time(nullptr)));
     if (!build_field())
